Several animation tests pass even when the behaviour they describe is broken. A clip forced at speed zero or below counts as crawling on although its clock may stand still. A character that restarts its idle or run loop on every frame goes unnoticed. Units that share an animator controller are checked only in part once a second unit plays the same clip. An effect that the ordinary hit event switches off too early is missed. These tests should fail in those cases, and should also cover a moving character that has no health component.

These tests assert less than their comments and messages promise. In each place the check holds for the correct program, but it also holds for a program with exactly the fault the test is meant to catch. The behaviour itself looks right to me, so the work is to sharpen the checks and leave the existing inputs as they are.

The clearest case is the loop over the speeds 0 and -2. After one step it asks only whether "shot" is still current on track 1, with the message "crawls on instead of breaking". An entry whose clock does not move at all is current too, and the empty animation queued behind it would never get its turn. The contract of ForceAnimation says that the speed is at least kMinSpeed, which is 1e-3. I therefore expect the entry's timeScale to equal that constant and its trackTime to be above zero after the step.

With speed 0 at 60 frames per second, one frame moves the entry's clock by about 1/60 × 0.001, or roughly 0.000017 s. The present lines never read trackTime, so a value of 0 passes. The new lines reject 0, and they also reject anything from 0.001 s up, which a clip at normal speed would reach in one frame. Reading the entry after the step is safe because it is still the current one, and the line just before checks that.

The character test steps one frame per row and then checks the name and the loop flag. A wrapper that calls SetAnimation on every frame instead of leaving a running loop alone gives the right name and the right flag each time, while on screen the unit would be stuck at the start of its clip. I record the start notifications from before the first row, and I let each row run for two more frames after its existing checks. The first-frame checks stay, so a late reaction to a change of speed still fails.

The six rows then run for 18 frames in total. With a correct wrapper the recorded starts are idle, cast, idle and die, because the second cast row continues the clip of the first and the second die row continues the death clip. With a wrapper that restarts its loop on every living frame, the four living rows would give twelve starts and the death clip one more, thirteen in all. The present checks accept both programs, and the list of four names accepts only the first. I considered comparing trackTime between frames, but the list of starts also shows an unwanted switch to another clip and back.

The same test says that a unit without health counts as alive, but the unit it uses for this has no motor either, so it can only stand. I add a unit with a motor at speed 1 and no health, and expect the run clip. This separates the two missing components: a wrapper that runs only when it finds both of them would pass today and fails here. The motor sits on the parent object, as it does for the enemy in the same test.

In the ClipAnimator test the second unit plays Fall at double speed, and only the last line of its log is compared. A doubled "event Fall hit" or a second "start Fall" would pass, and calling back() on an empty log would be undefined behaviour rather than a clean failure. Comparing the whole list fixes both. The same moment is the right one to look at the other two units. The first has finished its own Fall and must not report it again, and the third has never been told to play anything, so its log must hold only its own start of Idle.

The timing of that third log needs care, because Idle loops with a length of 1.0 s and would report a completion once it gets there. The unit has run for 1 + 40 + 16 = 57 frames by then, or 0.95 s, so "start Idle" is still the complete list. Anyone who lengthens those steps later has to allow for this, and I say so in a comment.

The last gap is in the test for ObjectAnimatorDisable. Its comment says that an ordinary event must not switch anything off, but after 20 frames it looks only at the unit that switches itself off. The effect named as the other unit's target is first checked after the end event, when it is expected to be off anyway. If the hit event at 0.25 s switched it off, the test would still pass. I check that the effect is active at 20 frames. I also attach a log to its unit, so that the test proves that the hit has been reported by then and does not rely on the frame count alone.

I use the existing ClipLog for this instead of another listener, because it already turns the notices into text in their order of arrival. It is attached after the first step, so Idle's start is not in it and the expected list is only the start of Fall and its hit. I add no new fixture helpers.

@@ -123,6 +123,11 @@
         EXPECT_TRUE(std::isfinite(e->mixDuration));
         driver.Step();
         EXPECT_TRUE(a->IsAnimation("shot", 1)) << "crawls on instead of breaking";
+        // Being current is not enough: an entry whose clock stands still stays current for ever and
+        // never lets its track go. One frame has to move the clock, by far less than at speed 1.
+        EXPECT_FLOAT_EQ(e->timeScale, BaseAnimate::kMinSpeed);
+        EXPECT_GT(e->trackTime, 0) << "the clock moves";
+        EXPECT_LT(e->trackTime, 0.001);
     }
     // An unknown clip gives null and a log line with its name, so callers must be ready for a null
     // entry.
@@ -336,6 +341,10 @@
     const Step steps[] = {
         {0, 10, "idle"}, {1.5f, 10, "cast"}, {-0.5f, 10, "cast"}, {0, 10, "idle"}, {0, 0, "die"}, {2, -1, "die"},
     };
+    // Every start on the unit's tracks. A wrapper that restarts its loop on each frame shows the
+    // right clip in every row and can only be told by the number of starts.
+    std::vector<std::string> starts;
+    a->AddStart([&](TrackEntry& e) { starts.push_back(std::string(e.animationName())); });
     for (const Step& s : steps) {
         SCOPED_TRACE(s.track0);
         motor->speed = s.speed;
@@ -349,7 +358,21 @@
         if (std::string(s.track0) != "die") {
             EXPECT_TRUE(a->skeletonAnimation()->state().GetCurrent(0)->loop);
         }
-    }
+        // Two more frames with the same speed and health, in which nothing may start again.
+        driver.Step(2);
+        EXPECT_TRUE(a->IsAnimation(s.track0, 0)) << "two frames later";
+    }
+    // The second cast row and the second die row go on with the clip of the row before.
+    EXPECT_EQ(starts, (std::vector<std::string>{"idle", "cast", "idle", "die"})) << "one start per change";
+
+    // A motor without health: the missing health must not keep the unit from running.
+    GameObject* racer = CreateObject("Racer");
+    racer->AddComponent<FakeMotor>()->speed = 1;
+    auto* runner = MakeUnit<CharacterAnimate>(racer, "Skeleton");
+    runner->stateIdle = "idle";
+    runner->stateRun = "cast";
+    driver.Step();
+    EXPECT_TRUE(runner->IsAnimation("cast", 0));
 
     // Without a motor the unit stands; without health it counts as alive.
     auto* loner = MakeUnit<CharacterAnimate>(nullptr, "Loner");
@@ -441,7 +464,13 @@
     // 0.5 s at speed 2 is 15 frames; one more leaves room for the frame on which the end is
     // noticed.
     driver.Step(16);
-    EXPECT_EQ(logs[1].lines.back(), "complete Fall") << "0.25 s at double speed";
+    const std::vector<std::string> fallOnce{"start Idle", "start Fall", "event Fall hit", "complete Fall"};
+    EXPECT_EQ(logs[1].lines, fallOnce) << "0.25 s at double speed";
+    // The other two units hear nothing of it: the first has ended its own Fall and the third was
+    // never told to play one. The third has run for 57 frames, 0.95 s, so its Idle of 1 s has not
+    // completed a loop yet; longer steps above would add that notice.
+    EXPECT_EQ(logs[0].lines, fallOnce) << "an ended clip is not reported again";
+    EXPECT_EQ(logs[2].lines, std::vector<std::string>{"start Idle"});
     units[1]->SetBool("grounded", true);
     EXPECT_TRUE(units[1]->anim->GetBool("grounded"));
     EXPECT_EQ(units[1]->GetClip("Idle")->name, "Idle");
@@ -464,12 +493,17 @@
     GameObject* effect = CreateObject("Effect");
     other->gameObject()->AddComponent<ObjectAnimatorDisable>()->target = ObjectHandle(effect);
     driver.Step();
+    // Attached after the first frame, so Idle's start is not in the log.
+    ClipLog log;
+    log.Attach(*other);
     own->SetAnimation("Fall", 0);
     other->SetAnimation("Fall", 0);
     // 20 frames are about 0.33 s, after the hit event at 0.25 s but before the end, so an ordinary
     // event must not switch anything off. The next 15 frames pass the end at 0.5 s.
     driver.Step(20);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start Fall", "event Fall hit"})) << "the hit has passed";
     EXPECT_TRUE(own->gameObject()->activeSelf());
+    EXPECT_TRUE(effect->activeSelf()) << "a named target waits for the end as well";
     driver.Step(15);
     EXPECT_FALSE(own->gameObject()->activeSelf());
     EXPECT_FALSE(effect->activeSelf());
